Resetting an edge of the scan area to its default currently does nothing, although the option can say what that default is. A user who has narrowed the area cannot get the source's own area back through the options.

Resetting an edge should put it back to the source's default and send the area to the source, leaving a usable area already set otherwise alone. If the right or bottom edge does not lie beyond its opposite edge, it should take its default as well, so that a first reset does not send an empty area. If the source gives no default, nothing should change.

The gap is in `FixpointOptionLayoutBase::SetValueToDefault`, whose body is empty. The same class answers `GetDefault` by asking the source with `MSG_GETDEFAULT`, so the default of each edge is known and can be displayed, but the call that should apply it is silently dropped. The scan-area edge option forwards its own `SetValueToDefault` straight to this method, so nothing further up makes up for the missing work.

The effect is easy to see with a source whose default frame is (0, 0, 8.5, 11) in inches. Suppose the four edges have been written as (1, 1, 5, 6) and the right edge is then reset. Today no message goes out and `brx` stays at 5. With the new lines `brx` becomes 8.5 and the source receives (1, 1, 8.5, 6).

The shortest solution would be to call `SetValue(part, GetDefault(part))`. I reject it because `GetDefault` goes through `frameValue`, which answers 0 when the source refuses the query. That 0 cannot be told apart from a real default of 0, which is a likely value for left and top. In the example above, a refused query would turn a reset of the right edge into the frame (1, 1, 0, 6), which is worse than doing nothing.

The reset therefore needs to know whether the read succeeded. I put the query into `readLayout`, which answers true only for `TWRC_SUCCESS`, and both `frameValue` and the reset use it. `frameValue` still turns a failure into 0, so the getters built on it keep their answers. The reset returns early on a failure, before it touches a held edge or sends a frame.

A second reason against going through `GetDefault` is the shared `layout` member. `frameValue` overwrites it on each call, and `SetValue` copies the document, page and frame numbers from it. A reset that used the same member would swap the numbers of the current frame for those of the default frame as a side effect. I read the default into a local `TW_IMAGELAYOUT` instead, so the frame that is sent keeps the numbers of whichever layout a getter read last.

Sending a protocol-level reset of the whole layout is another possibility, since the TWAIN header declares `MSG_RESET`. It does not fit here, because the method takes a part and the caller asks for one edge. Resetting the right edge would throw away a left edge the user has just chosen. It would also leave `tlx`, `tly`, `brx` and `bry` out of step with the source, so the next `SetValue` would send the old edges again.

Those four members lead to the main edge case. They start at 0 and are not filled from the source, so on a fresh object a reset of the left edge with a default of 0 would send (0, 0, 0, 0). That is an empty area, and a source would probably refuse it or interpret it in its own way. For `SetValue` this interim state is accepted and documented: writing left = 1 first sends (1, 0, 0, 0), and the frame is complete once the other edges follow.

For a reset I do not want to depend on three further calls. After the requested edge is stored, the reset checks whether `brx` lies beyond `tlx` and whether `bry` lies beyond `tly`. A far edge that fails the check takes its default from the same answer. On a fresh object with the default above, resetting just the left edge therefore sends (0, 0, 8.5, 11). The comparison is `<=`, so a width or height of exactly 0 counts as missing.

I fill in only the far edges. A left or top of 0 is a valid position even if nobody has written it, whereas a right or bottom of 0 leaves no area. The filled values are stored in the members and not merely sent, so a later `SetValue` of the top edge goes out with the right and bottom edges in place. A caller can notice this, because resetting one edge may also set the right or bottom edge when these did not describe an area before.

There is one case this does not repair. If the left edge is held at 9 and the default right edge is 8.5, resetting the right edge gives a frame whose right still lies before its left. The source may refuse it, and the refusal is ignored as it is for any other write. The right edge stays held, and resetting the left edge afterwards to a default of 0 gives a valid width. I do not move the left edge unasked, because it is something the user wrote.

`SetValue` and the reset now send in the same way, so the conversion to `TW_FRAME` and the `MSG_SET` call move into `sendFrame`, which takes the numbers and the four edges. The behaviour of `SetValue` is meant to stay the same: an invalid part returns before anything is stored, and a valid one stores the edge and sends the whole frame. Its comment says the members hold what was written here, which is no longer the full truth once a reset can store a default, so I reword it.

The numbering of the parts is currently spelled out as `part >= 0 && part < 4`, as `part < 0 || part > 3` and as `part % 2 == 0` in different methods. The reset would add another range check and also has to name the right and bottom edges. I introduce `LayoutPart` with `isLayoutPart`, `isHorizontal` and `frameEdge`, and let the existing methods use them. `GetMax` still answers 0 for an invalid part and still chooses between `ICAP_PHYSICALWIDTH` and `ICAP_PHYSICALHEIGHT` in the same way. `frameValue` still asks the source before it looks at the part, as it does now.

Converting between fixed point and real values does not cause drift. An edge of 8.5 has an exact representation, and a value such as 8.27 becomes a multiple of 1/65536 that single precision holds exactly at that size, so storing the default and sending it again yields the same `TW_FIX32`. The edge option does not tell its listener when it forwards a reset, and I cannot change that from here. A caller that wants to show the new value has to ask for it again after resetting.

A test should use a source that records each `MSG_SET` of `DAT_IMAGELAYOUT`. It should pin down that resetting the right edge of (1, 1, 5, 6) sends (1, 1, 8.5, 6), and that a first reset of the left edge sends (0, 0, 8.5, 11). It should also check that a refused `MSG_GETDEFAULT` sends nothing and that a following `SetValue` still sends the earlier edges. Parts -1 and 4 should send no message at all. Finally, the document, page and frame numbers sent after a reset should be those of the last layout a getter read, even if the default layout carries different ones.

@@ -23,6 +23,52 @@
     setOneValueCapability(capability, TWTY_FIX32, word);
     if (capability == ICAP_XRESOLUTION)
         setOneValueCapability(ICAP_YRESOLUTION, TWTY_FIX32, word);
+}
+
+// The edges of the scan area, numbered as the layout options number their parts.
+enum LayoutPart { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
+
+bool isLayoutPart(int part)
+{
+    return part >= kLeft && part <= kBottom;
+}
+
+// Left and right are positions along the width, top and bottom along the height.
+bool isHorizontal(int part)
+{
+    return part == kLeft || part == kRight;
+}
+
+// Reads the layout that `message` asks for, the current or the default one. False when the source
+// refuses, so that a caller can tell a missing answer from an edge at 0.
+bool readLayout(TW_UINT16 message, TW_IMAGELAYOUT& layout)
+{
+    return gTWAINHandler->messageDS(DG_IMAGE, DAT_IMAGELAYOUT, message, &layout) == TWRC_SUCCESS;
+}
+
+// One edge of a frame in inches; 0 for any other part.
+double frameEdge(const TW_FRAME& frame, int part)
+{
+    switch (part) {
+    case kLeft:
+        return fix32ToReal(frame.Left);
+    case kTop:
+        return fix32ToReal(frame.Top);
+    case kRight:
+        return fix32ToReal(frame.Right);
+    case kBottom:
+        return fix32ToReal(frame.Bottom);
+    }
+    return 0;
+}
+
+// Sends the four edges, in inches, with the document, page and frame numbers of `numbers`. A
+// refusal is ignored.
+void sendFrame(const TW_IMAGELAYOUT& numbers, double left, double top, double right, double bottom)
+{
+    TW_IMAGELAYOUT frame = numbers;
+    frame.Frame = TW_FRAME{realToFix32(left), realToFix32(top), realToFix32(right), realToFix32(bottom)};
+    gTWAINHandler->messageDS(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &frame);
 }
 
 }  // namespace
@@ -74,12 +120,11 @@
 double FixpointOptionLayoutBase::frameValue(TW_UINT16 message, int part)
 {
     // Each call asks the source again and overwrites the shared layout, for the default as much as
-    // for the current frame. SetValue later copies its document, page and frame numbers from
-    // whichever was read last.
-    if (gTWAINHandler->messageDS(DG_IMAGE, DAT_IMAGELAYOUT, message, &layout) != TWRC_SUCCESS)
+    // for the current frame. SetValue and SetValueToDefault later copy their document, page and
+    // frame numbers from whichever was read last.
+    if (!readLayout(message, layout))
         return 0;
-    const TW_FIX32 edges[] = {layout.Frame.Left, layout.Frame.Top, layout.Frame.Right, layout.Frame.Bottom};
-    return part >= 0 && part < 4 ? fix32ToReal(edges[part]) : 0;
+    return frameEdge(layout.Frame, part);
 }
 
 double FixpointOptionLayoutBase::GetVal(int part)
@@ -89,17 +134,18 @@
 
 double FixpointOptionLayoutBase::GetDefault(int part)
 {
+    // The 0 of a failed read looks like a default of 0, so SetValueToDefault does not rely on this
+    // answer and reads the default layout itself.
     return frameValue(MSG_GETDEFAULT, part);
 }
 
 double FixpointOptionLayoutBase::GetMax(int part)
 {
-    // Left and right (0 and 2) are bounded by the physical width, top and bottom (1 and 3) by the
-    // physical height.
-    if (part < 0 || part > 3)
+    // Left and right are bounded by the physical width, top and bottom by the physical height.
+    if (!isLayoutPart(part))
         return 0;
     TW_CAPABILITY cap;
-    const TW_UINT16 capability = part % 2 == 0 ? ICAP_PHYSICALWIDTH : ICAP_PHYSICALHEIGHT;
+    const TW_UINT16 capability = isHorizontal(part) ? ICAP_PHYSICALWIDTH : ICAP_PHYSICALHEIGHT;
     if (queryCapability(cap, capability, MSG_GET) != TWRC_SUCCESS)
         return 0;
     return oneValueAnswer(cap).value_or(0);
@@ -115,22 +161,41 @@
     return 0;
 }
 
-void FixpointOptionLayoutBase::SetValueToDefault(int) {}
+void FixpointOptionLayoutBase::SetValueToDefault(int part)
+{
+    if (!isLayoutPart(part))
+        return;
+    // The default goes into a layout of its own, so the shared one keeps the numbers of the last
+    // layout a getter read. Without an answer there is nothing to go back to: the held edges stay
+    // and no frame is sent.
+    TW_IMAGELAYOUT defaults{};
+    if (!readLayout(MSG_GETDEFAULT, defaults))
+        return;
+    double* edges[] = {&tlx, &tly, &brx, &bry};
+    *edges[part] = frameEdge(defaults.Frame, part);
+    // Edges never written are still 0, and a reset of the left edge alone would send an empty
+    // frame. A right or bottom edge that does not lie beyond its opposite takes its default too:
+    // with a default of (0, 0, 8.5, 11) the first reset of any edge sends that whole frame, while
+    // resetting the right edge of (1, 1, 5, 6) sends (1, 1, 8.5, 6).
+    if (brx <= tlx)
+        brx = frameEdge(defaults.Frame, kRight);
+    if (bry <= tly)
+        bry = frameEdge(defaults.Frame, kBottom);
+    sendFrame(layout, tlx, tly, brx, bry);
+}
 
 void FixpointOptionLayoutBase::SetValue(int part, double inches)
 {
-    // The order follows the part numbers. These four members hold what was written here, not what
-    // the source reports, and start at 0.
+    // The order follows the part numbers. These four members hold what was written here or put
+    // back by SetValueToDefault, not the frame the source currently reports, and start at 0.
     double* edges[] = {&tlx, &tly, &brx, &bry};
-    if (part < 0 || part > 3)
+    if (!isLayoutPart(part))
         return;
     *edges[part] = inches;
-    // The numbers of the last layout read stay as they were.
-    TW_IMAGELAYOUT frame = layout;
     // Writing left = 1 first sends the frame (1, 0, 0, 0). A refusal does no lasting harm: the
-    // edge stays in its member and goes out again with the next one.
-    frame.Frame = TW_FRAME{realToFix32(tlx), realToFix32(tly), realToFix32(brx), realToFix32(bry)};
-    gTWAINHandler->messageDS(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &frame);
+    // edge stays in its member and goes out again with the next one. The numbers of the last
+    // layout read stay as they were.
+    sendFrame(layout, tlx, tly, brx, bry);
 }
 
 // --- Choices ----------------------------------------------------------------
